A function registered with an empty description, or one that starts with "|", has no syntax text, so whoever picks functions by description cannot tell how to call it. Give such registrations a syntax derived from their name and argument signature; leave other descriptions as written.

QREvAddFunction copies the description into the entry exactly as it is given. The expected form is "SYNTAX|explanation", but nothing ensures that the syntax half is there. If I register "TAX" with the signature "2NS" and an empty description, the entry's Description is empty. With "|Adds tax" it is "|Adds tax", an explanation with nothing in front. The expression builder works from these library entries, so such a function probably appears there without any hint of its arguments.

The information needed is already passed in the same call. A signature is the builder's category digit followed by one letter per argument, so skipping its first character leaves the argument kinds. I join those letters with ArgumentDelimiter, because that is the character that separates arguments in an expression. The empty description for "TAX" then becomes "TAX(N,S)|", and "|Adds tax" becomes "TAX(N,S)|Adds tax". I keep the letters as they are instead of turning them into words, since words would need translation and a decision about what each kind should be called.

Doing this at registration is better than doing it wherever a description is read, because the stored entry then has the documented form for every reader. A description that is not empty and does not begin with "|" is returned unchanged, even if it has no "|" at all: I cannot tell whether such text is a syntax or an explanation, so guessing would risk damaging it. The name, signature, function class and vendor are stored as before.

A signature with only the category digit, or an empty one, leaves no argument letters, so the syntax is the bare name and the empty description becomes "TAX|", without parentheses. The delimiter is read when the function is registered, so changing ArgumentDelimiter later does not alter descriptions already stored. A test should pin down both incomplete forms, the case without arguments, and a complete description that comes back untouched.

@@ -15,6 +15,23 @@
 #include <QCoreApplication>
 
 QChar ArgumentDelimiter = u',';
+
+// Descriptions read "SYNTAX|explanation". One that is empty or starts with the bar lacks the
+// syntax, which is then built from the name and the signature: "NAME(N,S)|explanation".
+static QString descriptionWithSyntax(const QString &description, const QString &name,
+                                     const QString &argumentSignature)
+{
+    if (!description.isEmpty() && !description.startsWith(u'|'))
+        return description;
+    QString syntax = name;
+    // The first character is the category digit; each letter after it stands for one argument.
+    QStringList arguments;
+    for (const QChar kind : argumentSignature.mid(1))
+        arguments.append(QString(kind));
+    if (!arguments.isEmpty())
+        syntax += QStringLiteral("(%1)").arg(arguments.join(ArgumentDelimiter));
+    return syntax + (description.isEmpty() ? QStringLiteral("|") : description);
+}
 
 TQRLibrary::~TQRLibrary() = default;
 
@@ -149,7 +166,7 @@
 {
     auto entry = std::make_unique<TQRLibraryEntry>();
     entry->Name = name;
-    entry->Description = description;
+    entry->Description = descriptionWithSyntax(description, name, argumentSignature);
     entry->ArgumentSignature = argumentSignature;
     entry->FunctionClass = functionClass;
     entry->Vendor = vendor;
